The scenario line `wake` posts the workspace's wake notification exactly once. A real wake-up can bring it several times, and today that only happens by chance after a simulated sleep, with the seed deciding how often and when. A scenario should be able to give a `times` member for the number of posts and an `apart` member for the seconds from one to the next. Without `apart`, the further posts scatter over half a second, as after a sleep. An `apart` without repeats, or a series lasting ten seconds or more, is refused. A plain `wake` and the bursts themselves stay as they are.

The `wake` command ignores its `Arguments` and returns an action that calls `post` once with `workspaceCenter` and `NS::WorkspaceDidWakeNotification()`. The only route to a repeated wake notification for a single wake-up is `didWake`, which goes through `postBurst`. There the number of further posts is `random(most)` with `most` equal to 3, so it is 0, 1 or 2, and each further post has a random delay below 500'000'000 ns. A scenario that wants to show how the program copes with three wake notifications for a single wake-up therefore has to search for a seed that happens to produce them.

That is awkward for a tool whose lines are meant to state what happens. A program that rebuilds something on every wake notification may behave well for one and badly for a second that arrives while the first is still being handled. I want a line to say how many notifications come, and also how far apart they are when the timing matters. `times` and `apart` cover those two needs, and both are optional, because the existing single post is a useful plain case.

The default has to be exactly what the command does today. `line.count("times", 1) - 1` gives 0 further posts when the member is missing, so the loop does not run and a single `post` remains. It also matters that no random number is drawn in that case. All draws come from the run's seed, so one additional draw in a plain `wake` would shift every later draw in an existing scenario, even though the notification itself looked the same.

When `times` is given alone, I let the further posts scatter like those of a burst. That is the existing model of what follows a sleep, so the scenario fixes the number and leaves the timing to the seed. When `apart` is present, the delay of the nth further post is `apart` multiplied by n, and nothing is drawn. I considered a fixed default distance instead of the scatter, but it would be an invented figure, whereas the half second is already in the code.

Both the command and `postBurst` then need the same loop: schedule some posts with `after`, then post at once. Rather than write it twice, I move it into `postRepeatedly`, which takes a small `Repeats` value with the number of further posts and the optional distance. `post` is public, so a function in an unnamed namespace can do this, and the class declaration does not have to grow. The half second becomes `burstLength` next to it, since both callers depend on it.

An alternative is to give `postBurst` additional parameters. Its declaration is in the header, and the code for displays calls it with a centre and a name, so I prefer to leave that interface alone. Another alternative is to have `wake` call `postBurst` when asked for more, but `postBurst` chooses the number itself, which is exactly what a scenario author wants to take out of the seed's hands.

`postBurst` has to keep its order of draws. At present it draws the number first, and then each turn of the loop draws one delay and schedules one post before the next delay is drawn. In `postRepeatedly` the number arrives already drawn, and each turn again draws a delay and then calls `after`. If the number is 2 and the delays are 100 ms and 300 ms, the posts come at 0, 100 and 300 ms both before and after this work. I draw inside the loop instead of collecting the delays first, so that the interleaving with `after` is also preserved.

Some combinations make no sense, and I want them refused when the line is read, not when it is carried out. An `apart` with only one post has no effect, and `Arguments` already treats members that nothing has read as mistakes, so failing here follows the same idea. `repeatsOf` is called while the line is parsed, because it initialises the capture of the returned action. A bad line therefore throws a `ScenarioError` through `fail` before any notification is sent.

The second refusal concerns long series. `settle` waits for `Waiting::work` only when the wait is shorter than `Scheduler::longWait`, which is ten seconds. Each further post is scheduled up front with its whole delay, so a series reaching ten seconds would be settled for in part, and its tail would land in whatever the scenario does next. An author who wants wake-ups that far apart can write separate `wake` lines and let time pass between them.

That check must not overflow. `duration` accepts up to a billion seconds, which is 10^18 ns, and multiplying that by ten already exceeds a signed 64-bit value. So I divide instead: the number of further posts may be at most `longWait` less one nanosecond, divided by `apart`. An `apart` of 0 is legitimate, meaning that the repeats are due immediately, and it skips the division.

Two examples show the result. For `times` 3 and `apart` 0.5, the present command reads neither member, so the line is most probably rejected as having unread members. With the new lines, `more` is 2 and the posts come at 0, 0.5 and 1 second. For `times` 21 and `apart` 0.5, `more` is 20 while the division gives 19, so the line fails, because the last post would come at exactly 10 seconds. With `times` 20 it passes, and the last post comes at 9.5 seconds.

A test should pin down the plain `wake` first: one delivery, and an unchanged sequence of random numbers afterwards. Next come the exact times with `apart`, including 0, and a `times` of 3 without `apart`, which must deliver three times within half a second under any seed. The refusals need a case for `apart` alone and cases for the limit at 20 and 21 posts. Finally, a run with a fixed seed through `didWake` should give the same burst as it does now, since that code takes a new path to the same result.

@@ -3,9 +3,11 @@
  * retained Observer holding its centre, name and a copied block. post walks the list under the
  * scheduler's lock and hands each matching block to the run loop's main queue, holding an extra
  * retain until that work has run or been discarded. postBurst posts at once and schedules
- * random(most) further posts, each after its own random delay below half a second. The "wake"
- * command and didWake feed the workspace's wake notification in. At process end the observers
- * still present are counted as leaks and then released.
+ * random(most) further posts, each after its own random delay below half a second. didWake sends
+ * the workspace's wake notification that way. The "wake" command posts it once, or as often as its
+ * "times" says: the further posts are then scattered like those of a burst, or follow one another
+ * at the distance in seconds that "apart" gives. At process end the observers still present are
+ * counted as leaks and then released.
  */
 #include "simulator/foundation/NotificationCenters.h"
 
@@ -13,13 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/NotificationCenter.h"
 #include "simulator/foundation/CoreFoundation.h"
 #include "simulator/foundation/RunLoop.h"
 #include "simulator/kernel/Call.h"
 #include "simulator/kernel/Commands.h"
+#include "simulator/kernel/Scheduler.h"
 
 namespace simulator {
 
@@ -37,6 +42,48 @@
   std::string name;
   void (^block)() = nullptr;
 };
+
+namespace {
+
+// Scattered repeats come sooner than this after the first post.
+constexpr std::uint64_t burstLength = 500'000'000;  // ns
+
+// What follows the first post of a notification.
+struct Repeats {
+  std::uint64_t more = 0;         // posts after the first
+  std::optional<Duration> apart;  // from one post to the next; none: each repeat has a random delay of its own
+};
+
+// Reads the members "times" and "apart" of a scenario line; without them there is a single post.
+Repeats repeatsOf(Arguments& line) {
+  Repeats repeats{.more = line.count("times", 1) - 1, .apart = std::nullopt};
+  if (!line.has("apart")) return repeats;
+  if (repeats.more == 0) line.fail("apart: needs times of 2 or more");
+  const Duration apart = line.duration("apart");
+  // `settle` waits only for what is due in less than longWait, so a longer series would be settled for in part.
+  // Divided rather than multiplied, as the product could overflow.
+  constexpr Duration longest = Scheduler::longWait - Duration(1);
+  if (apart > Duration::zero() && repeats.more > static_cast<std::uint64_t>(longest / apart)) {
+    line.fail("apart: the last post must come less than 10 seconds after the first");
+  }
+  repeats.apart = apart;
+  return repeats;
+}
+
+// Posts at once and schedules the repeats.
+void postRepeatedly(NotificationCenters& centers, Scheduler& scheduler, NotificationCenters::Which center,
+                    CFStringRef name, const Repeats& repeats) {
+  for (std::uint64_t nth = 1; nth <= repeats.more; ++nth) {
+    // Each repeat is its own scheduled post. With random delays the repeats come in no fixed order
+    // among themselves; the first post below happens at once.
+    const Duration delay = repeats.apart ? *repeats.apart * static_cast<Duration::rep>(nth)
+                                         : Duration(scheduler.random(burstLength));
+    scheduler.after(delay, Waiting::work, [&centers, center, name] { centers.post(center, name); });
+  }
+  centers.post(center, name);
+}
+
+}  // namespace
 
 NotificationCenters::NotificationCenters(Machine& machine, RunLoop& runLoop) : machine_(machine), runLoop_(runLoop) {}
 
@@ -84,22 +131,18 @@
 }
 
 void NotificationCenters::addCommands(Commands& commands) {
-  commands.add("wake", [this](Arguments&) -> Action {
-    // A single post, without the burst that didWake sends.
-    return [this] { post(workspaceCenter, NS::WorkspaceDidWakeNotification()); };
+  commands.add("wake", [this](Arguments& line) -> Action {
+    // As many posts as the line says, one by default; didWake leaves their number to the seed.
+    return [this, repeats = repeatsOf(line)] {
+      postRepeatedly(*this, machine_.scheduler, workspaceCenter, NS::WorkspaceDidWakeNotification(), repeats);
+    };
   });
 }
 
 void NotificationCenters::postBurst(Which center, CFStringRef name) {
   constexpr std::uint64_t most = 3;
-  constexpr std::uint64_t within = 500'000'000;  // ns
-  for (std::uint64_t more = machine_.scheduler.random(most); more > 0; --more) {
-    // Each repeat is its own scheduled post with its own delay, so the repeats come in no fixed
-    // order among themselves; the first post below happens at once.
-    machine_.scheduler.after(Duration(machine_.scheduler.random(within)), Waiting::work,
-                             [this, center, name] { post(center, name); });
-  }
-  post(center, name);
+  const Repeats repeats{.more = machine_.scheduler.random(most), .apart = std::nullopt};
+  postRepeatedly(*this, machine_.scheduler, center, name, repeats);
 }
 
 void NotificationCenters::didWake() { postBurst(workspaceCenter, NS::WorkspaceDidWakeNotification()); }
